The root tile test barely notices painting or image reading that goes out of bounds. The one pixel checked outside the painted part is black in the tile anyway, and the second pixel read back is expected to be zero in a zeroed buffer. Make such faults fail the test.

The painted part is 9 by 6, and the only look outside it is FramePixel(9, 0), expected to be 0. Column 9 falls on tile column 1, and in row 0 the tile is white only in column 3, as the comment above the GetImage call confirms. If PaintBackground spilled one column too far, that pixel would be painted black and still read 0. The check passes whether or not the region limits the painting. The image buffer has the same weakness: it starts as zeros and the second pixel is expected to be 0, so a GetImage that wrote only the first pixel would pass too.

Moving the single check to a better pixel, such as (9, 1), would catch a spill to the right but not one below row 5. I prefer to walk the frame buffer up to the screen's width and height, starting at part.x2 in the painted rows and at column 0 below them. A spilled column 9 then shows 0xFFFF at (9, 1) and (9, 5), where the present lines report nothing. A spill made up solely of black pixels remains indistinguishable from the cleared buffer, but any full extra column or row of the tile contains white once it is four pixels long, so that limit is acceptable.

For the image I fill the buffer with 0xA5 before the call. If GetImage skips the second pixel, pixels[1] is 0xA5A5 instead of 0 and the existing expectation fails; with the zeroed buffer it reads 0 and passes. The same filler makes the tail of the buffer useful: two 16-bit pixels take 4 bytes, which is already a whole 32-bit unit, so no row padding is due and bytes 4 to 7 must still hold 0xA5.

The expected pixel values themselves stay 0xFFFF and 0. I use ASSERT_EQ with the coordinates in the frame buffer walk, like the loop before it, so that a large spill stops at its first pixel instead of filling the output. The walk includes (9, 0), so the old check is not lost.

@@ -112,8 +112,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(testdev::FramePixel(x, y), x % 4 == whiteColumn[y % 4] ? 0xFFFFu : 0u) << x << "," << y;
-    EXPECT_EQ(testdev::FramePixel(9, 0), 0u);  // outside the painted part
-    std::uint8_t image[8] = {};
+    // Everything right of and below the painted part stays clear. One pixel would not show that,
+    // since most of the tile is black: a spilled column 9 is white only in rows 1 and 5.
+    for (int y = 0; y < screen->height; ++y) {
+        for (int x = y < part.y2 ? part.x2 : 0; x < screen->width; ++x)
+            ASSERT_EQ(testdev::FramePixel(x, y), 0u) << x << "," << y;
+    }
+    // Filled with neither black nor white, so that a pixel left unwritten cannot pass for black.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::uint8_t image[8];
+    std::memset(image, untouched, sizeof image);
     // Reads two pixels from (3,0): column 3 is white in row 0, and column 4 wraps to tile column
     // 0, which is black. At 16 bits each they fill the first 4 bytes of the image.
     screen->GetImage(&root->drawable, 3, 0, 2, 1, 2, 0xFFFFFFFF, image);
@@ -121,6 +129,9 @@
     std::memcpy(pixels, image, sizeof pixels);
     EXPECT_EQ(pixels[0], 0xFFFFu);
     EXPECT_EQ(pixels[1], 0u);
+    // The two pixels fill 32 bits exactly, so the row needs no padding and nothing follows it.
+    for (std::size_t i = sizeof pixels; i < sizeof image; ++i)
+        EXPECT_EQ(image[i], untouched) << "byte " << i;
 }
 
 }  // namespace
